LeeDatosConcursoLog must return only what the requested contest holds. Today, filling a DatosConcursoLog that already served another contest keeps the old `Edicion` when the new contest's column is NULL. If a query fails midway, the caller is left with a mixture of two contests. A `ListaProv` row with a NULL `CodigoProv` also counts as an empty province code.

After a successful read, nothing from a previous contest should remain except the two main-window options, which belong to the caller. A failed read should leave the caller's data untouched, and NULL province codes should not be listed. Otherwise a log may be checked against the wrong contest data.

LeeDatosConcursoLog writes straight into the caller's `datos` while it reads. It sets `NumeroOrden` and `Concurso` first, then the columns of `Concursos`, then the `ResumenCabrillo` row and finally the province codes. That gives the right result for a freshly constructed object whose reads all succeed. It goes wrong when the object has been used before, or when one of the later reads throws.

The reuse problem comes from the `EDICION` branch. Its condition includes `!campo.Value().IsNull()`, so a NULL edition makes no assignment at all. Suppose `datos` was filled for contest 7 with edition "2023" and is then filled for contest 8, whose `Edicion` is NULL. Under the present lines `datos.Concurso` is the name of contest 8 while `datos.Edicion` is still "2023". The edition takes part in the contest name that a log is compared with, so this pairing can probably accept or suggest a name that never existed. The Boolean columns do not suffer from this, because LeeLogico turns NULL into `std::nullopt` and the result is always assigned.

The second problem is failure partway through. LeeLogico calls `CBool`, which raises a `dao::Error` for text that is not a number, and the queries on `ResumenCabrillo` and `ListaProv` can raise errors of their own. If the `ListaProv` query fails while `datos` is being moved from contest 7 to contest 8, the object ends up with the number, name, permissions and summary of contest 8 and the provinces of contest 7. A caller that catches the error has no means of telling that `datos` is now a mixture.

The third problem has the same root as the first: text columns have no counterpart to LeeLogico. LeeProvinciasConcurso inserts `rs["CodigoProv"].CStr()`, and `CStr` gives "" for NULL. A contest with the rows "M", "M" and NULL therefore yields two entries, "" and "M", and the empty text counts as a listed code. A database query comparing the column with an empty text would not match that NULL row, so the set claims something that the table does not say.

The narrow fix for the edition would be to drop the NULL test and always assign `CStr()`. That cures the one symptom but leaves the half-filled object. Resetting `datos` at the top of the function would clear old values, but it would also destroy the caller's data whenever the contest is missing or a read throws. I prefer to build the whole record aside and hand it over at the end, because that solves both problems with one rule.

So I move the reading of the `Concursos` row into a local LeeFilaConcurso that returns `std::optional<DatosConcursoLog>`, in the same shape as LeeFilaResumenCabrillo. It starts from a default-built record, so a column that is absent or NULL leaves no trace of an earlier contest. LeeDatosConcursoLog then adds the summary and the provinces to that record and assigns it to `datos` only after the last query has succeeded. A missing contest still returns false before `datos` is touched.

Next to LeeLogico I add LeeTexto, which returns `std::nullopt` for NULL and the text otherwise. The edition uses it with `value_or("")`, so contest 8 in the example now gets an empty `Edicion`. LeeProvinciasConcurso uses it to pass over a NULL code, so the rows "M", "M" and NULL give the single entry "M". A code stored as a real empty text is still inserted as it is today, because the table does hold that value and this reader has no reason to judge it.

Replacing the whole object carries one risk. `SiglasONumeral` and `VerificarNombreExacto` live in DatosConcursoLog but come from the main window, and the function's contract leaves them for the caller to set. A plain assignment would reset both to false for anyone who sets them before the read. I therefore copy the two values from `datos` into the new record just before the hand-over, so setting them before or after the call works equally well.

I keep the edition lookup inside the column loop instead of reading `rs["Edicion"]` directly. Indexing by a name that the table lacks raises an error, whereas the loop simply never meets the column, and a table without it reads today without complaint. `Concurso` continues to be read by name with `CStr`, so a NULL name still becomes an empty text. The signatures and the return values stay the same, and the mail intake, which returns false when the contest is missing, needs no change. The opening comment of the source should mention the hand-over, and `std::move` calls for `<utility>`.

The cost is one extra DatosConcursoLog per call, and its strings and province set are moved at the end, not copied. Next to three database queries that is negligible. The three queries still run separately, so this change promises nothing about another connection writing between them; what it guarantees is that the result never mixes in the caller's earlier contents.

A test should fill one object from a contest with an edition and then from a contest whose edition is NULL, and expect `Edicion` to be empty. Another should set both window options to true before the read and find them still true afterwards. A third should make a later read fail, for example by dropping `ListaProv`, and check that the number, name and provinces in `datos` are those from before the call. A last one should store a NULL `CodigoProv` beside a real code and expect only the real code in the set.

@@ -1,10 +1,13 @@
 /*
  * Reads one contest's rows by `NumeroOrden` through parameterized queries and maps columns onto
  * fields by name. LeeDatosConcursoLog gathers the `Concursos` row, the `ResumenCabrillo` row and
- * the `ListaProv` codes into one DatosConcursoLog. The category-table builders try the fixed
- * tables first and read `ResumenCabrillo` only when those give nothing.
+ * the `ListaProv` codes into one DatosConcursoLog, built aside and handed to the caller only when
+ * every query has succeeded. The category-table builders try the fixed tables first and read
+ * `ResumenCabrillo` only when those give nothing.
  */
 #include "cabrillo/lectura_concurso.h"
+
+#include <utility>
 
 #include "cabrillo/contexto_concurso.h"
 #include "plataforma/dao.h"
@@ -19,6 +22,37 @@
   // A NULL column becomes nullopt, kept apart from false.
   if (valor.IsNull()) return std::nullopt;
   return valor.CBool();
+}
+
+std::optional<std::string> LeeTexto(const dao::Field& campo) {
+  const dao::Variant valor = campo.Value();
+  // CStr would turn a NULL column into "", so NULL is told apart first.
+  if (valor.IsNull()) return std::nullopt;
+  return valor.CStr();
+}
+
+// The contest's row of `Concursos`; nullopt when it has none. Only the fields that come from that
+// table are filled, the others keep their defaults.
+std::optional<DatosConcursoLog> LeeFilaConcurso(dao::Database& base, std::int32_t numero_orden) {
+  dao::Recordset rs =
+      base.OpenRecordset("Select * From Concursos Where NumeroOrden = ?", {dao::Variant(numero_orden)});
+  if (rs.Eof()) {
+    rs.Close();
+    return std::nullopt;
+  }
+  DatosConcursoLog leidos;
+  leidos.NumeroOrden = numero_orden;
+  leidos.Concurso = rs["Concurso"].CStr();
+  const dao::Fields campos = rs.Fields();
+  for (int i = 0; i < campos.Count(); ++i) {
+    const dao::Field campo = campos[i];
+    if (Logico* destino = leidos.CampoConcurso(campo.Name()))
+      *destino = LeeLogico(campo);
+    else if (plataforma::Mayusculas(campo.Name()) == "EDICION")
+      leidos.Edicion = LeeTexto(campo).value_or("");
+  }
+  rs.Close();
+  return leidos;
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
   CodigosReferencia provincias;
   dao::Recordset rs = base.OpenRecordset("Select * From ListaProv Where NumeroOrden = ?", {dao::Variant(numero_orden)});
   while (!rs.Eof()) {
-    // Inserting into the set drops duplicate codes.
-    provincias.insert(rs["CodigoProv"].CStr());
+    // A row whose code is NULL lists no province. Inserting into the set drops duplicate codes.
+    if (std::optional<std::string> codigo = LeeTexto(rs["CodigoProv"])) provincias.insert(std::move(*codigo));
     rs.MoveNext();
   }
   rs.Close();
@@ -55,30 +89,22 @@
 }
 
 bool LeeDatosConcursoLog(dao::Database& base, std::int32_t numero_orden, DatosConcursoLog& datos) {
-  dao::Recordset rs =
-      base.OpenRecordset("Select * From Concursos Where NumeroOrden = ?", {dao::Variant(numero_orden)});
-  if (rs.Eof()) {
-    rs.Close();
-    return false;
-  }
-  datos.NumeroOrden = numero_orden;
-  datos.Concurso = rs["Concurso"].CStr();
-  const dao::Fields campos = rs.Fields();
-  for (int i = 0; i < campos.Count(); ++i) {
-    const dao::Field campo = campos[i];
-    if (Logico* destino = datos.CampoConcurso(campo.Name()))
-      *destino = LeeLogico(campo);
-    else if (plataforma::Mayusculas(campo.Name()) == "EDICION" && !campo.Value().IsNull())
-      datos.Edicion = campo.Value().CStr();
-  }
-  rs.Close();
+  // Every query fills `leidos`: a read that throws leaves `datos` as it was, and a `datos` used
+  // before for another contest carries nothing of it over.
+  std::optional<DatosConcursoLog> leidos = LeeFilaConcurso(base, numero_orden);
+  if (!leidos) return false;
 
   const std::optional<FilaResumenCabrillo> fila = LeeFilaResumenCabrillo(base, numero_orden);
-  datos.HayResumen = fila.has_value();
+  leidos->HayResumen = fila.has_value();
   // Without a row, `HayResumen` is false and `Resumen` holds a default-built row, so readers must
   // test `HayResumen`.
-  datos.Resumen = fila.value_or(FilaResumenCabrillo{});
-  datos.Provincias = LeeProvinciasConcurso(base, numero_orden);
+  leidos->Resumen = fila.value_or(FilaResumenCabrillo{});
+  leidos->Provincias = LeeProvinciasConcurso(base, numero_orden);
+
+  // The main window's options come from no table: the caller's values stay.
+  leidos->SiglasONumeral = datos.SiglasONumeral;
+  leidos->VerificarNombreExacto = datos.VerificarNombreExacto;
+  datos = std::move(*leidos);
   return true;
 }
 
